Clients can only work all engines of an aircraft together. There is no event for an exact throttle position, for moving one lever, or for starting or stopping one engine, so asymmetric thrust and engine-out cases cannot be flown through events.

Please accept THROTTLE_SET, THROTTLE1_ to THROTTLE4_ with SET, CUT, FULL, INCR and DECR, and ENGINE_MASTER_1_ to ENGINE_MASTER_4_ with ON, OFF, SET and TOGGLE. Throttle SET data runs from 0 to 16383. An engine number the aircraft lacks changes nothing. THROTTLE_INCR, THROTTLE_DECR and ENGINE_AUTO_START must respect split levers instead of pulling them to lever 1.

The engine events in kEvents all address the aircraft as a whole. ENGINE_AUTO_START and ENGINE_AUTO_SHUTDOWN go through setEngines(), which writes the same value to every counted engine, and the throttle events go through setThrottle(), which does the same with the levers. No name in the table carries an engine number, and none takes a lever position from the data word. The nearest a client gets to an exact position is a THROTTLE_10 to THROTTLE_100 preset or a series of five percent steps.

The second half of the problem is the use of lever 1 as a stand-in for all levers. THROTTLE_INCR and THROTTLE_DECR read "GENERAL ENG THROTTLE LEVER POSITION:1", add 5 or -5, and hand the result to setThrottle() for every engine. ENGINE_AUTO_START does likewise with lever 1 unchanged, and its comment says outright that this brings the other levers to the same position. That is harmless while the levers agree, but it destroys a split as soon as one exists.

A concrete case is a running twin with lever 1 at 40 and lever 2 at 60. Today THROTTLE_INCR computes 45 from lever 1 and writes 45 to both levers, so both engines get N1 57.1 and N2 79.1. The client asks for more thrust, and engine 2 loses fifteen percent of lever travel. With each lever stepping from its own position, lever 1 goes to 45 with the same 57.1 and 79.1, while lever 2 goes to 65 with N1 72.7 and N2 86.7.

So numbered events alone are not enough. If THROTTLE2_SET could open a split and the next THROTTLE_INCR closed it again, the feature would be close to useless. I therefore treat the whole-aircraft steps and the automatic start as part of the same change. This is a deliberate difference in results, but only when the levers already differ; with equal levers, stepping each from its own value gives what stepping from lever 1 gives.

The natural unit of work is one engine. I turn the body of setThrottle() into setEngineThrottle(), which clamps the percentage, writes one lever, and updates N1 and N2 only when that engine has combustion on. setThrottle() becomes a loop over it, so THROTTLE_CUT, THROTTLE_FULL and the presets keep their meaning. The formulas 22 + 0.78 * percent and 62 + 0.38 * percent stay as they are.

Starting and stopping follow the same pattern. startEngine() switches combustion on and then passes the engine's own lever back through setEngineThrottle(), in that order, because the speeds are only written for an engine whose combustion is on. stopEngine() zeroes combustion, N1 and N2 and leaves the lever alone, which is what ENGINE_AUTO_SHUTDOWN does today. With those two in place setEngines() has no remaining use, so it goes.

For recognising the names, I could write a separate branch in applyEvent() for each of the thirty-six numbered ones. That would be four copies of every action, and a wrong digit in one of them would be easy to miss. Instead engineEvent() takes a prefix and splits the rest into a digit from 1 to 4 and an action, and one function per family carries out the action. The names themselves still go into kEvents in full, because that table decides what is accepted, and a spelled-out list stays easy to search.

The prefixes need care. THROTTLE_40 also starts with "THROTTLE", but the character after it is an underscore, not a digit, so engineEvent() refuses it and the preset branch still gets it. In the other direction THROTTLE1_SET does not start with "THROTTLE_", so it can never reach std::stod(). THROTTLE_SET does start that way and has a suffix that is no number, so it has to be tested before the preset branch, just as the existing comment demands for such events. I add SET to the list in that comment.

The data word for the throttle SET events uses the scale the control surfaces already have, where 16383 is full travel. ELEVATOR_SET and its siblings decode it with a cast to std::int32_t and a division by 16383.0. I move that step into axisPosition() and let both uses share it. The surfaces still multiply by 30.0, so 0xFFFFC001 still gives -30 degrees. For a throttle the result is multiplied by 100, and a negative word ends at 0 through the clamp, which seems right since nothing here models reverse thrust.

Take THROTTLE2_SET with data 16383 on the twin from before. Today the name is not in the table, so the lookup does not accept it and a client has nothing to send. Afterwards lever 2 goes to 100, and because engine 2 is running its N1 and N2 both become 100, while lever 1 and its engine keep their values. On a twin, THROTTLE3_SET with the same data changes nothing, because both family functions return early when the number is above engines().

That early return matters more than it looks. engines() clamps the count to between 1 and 4, so a digit from 1 to 4 can still exceed the actual count. Without the check, the event would write variables for an engine that the whole-aircraft loops never visit, and a later shutdown would leave its readings behind. Engine 1 is always accepted, as the clamp already treats an aircraft with a count of 0 as having one engine.

For the ENGINE_MASTER_ events, ON and OFF ignore the data, SET starts the engine for any nonzero data and stops it for 0, and TOGGLE decides by the combustion flag. Sending ON to an engine that is already running just writes its speeds from its lever again, which matches what ENGINE_AUTO_START does to a running engine today. After ENGINE_MASTER_1_OFF, a THROTTLE_INCR still moves lever 1, but the N1 and N2 of engine 1 stay at 0.

On the calling side, simulation.cpp asks canonicalEventName() for a name and passes names and data on to applyEvent(). Neither signature changes, so the callers compile and behave as before, and the new names need nothing more from them. Whether some client relies on THROTTLE_INCR levelling split levers still has to be checked, but I think it unlikely, since no event here can split them today; a split would probably come from writing the lever variable directly.

Tests should pin down the split first: levers 40 and 60, one THROTTLE_INCR, expecting 45 and 65, and an ENGINE_AUTO_START that leaves 40 and 60 in place. Next come THROTTLE2_SET with 0, 16383 and a negative word, each leaving engine 1 untouched, and THROTTLE3_SET on a twin having no effect. For the masters, OFF should zero one engine's combustion, N1 and N2 and keep its lever, and ON should restore the speeds that belong to that lever. Finally THROTTLE_40 and an ELEVATOR_SET with 0xFFFFC001 should give 40 percent and -30 degrees, as a guard on the shared parsing and scaling.

@@ -3,8 +3,9 @@
  * world's pause. canonicalEventName() decides which names count and in what spelling; applyEvent()
  * compares against that spelling, reads the current value where an event is a toggle or a step,
  * and writes directly or through the small setters above it. The setters keep linked variables in
- * step, such as a flap handle and its surfaces. Nothing is kept here between calls: the state
- * lives in the world and the object.
+ * step, such as a flap handle and its surfaces. Events that carry an engine number are split into
+ * number and action first, and act on that engine alone. Nothing is kept here between calls: the
+ * state lives in the world and the object.
  */
 #include "sim_events.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "text_util.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Names accepted in a lookup, in upper case because the wanted name is raised to it first. The
-// order is free. An event that should do something also needs a branch in applyEvent().
+// order is free. An event that should do something also needs a branch in applyEvent(), or, when it
+// carries an engine number, in applyThrottleEvent() or applyMasterEvent().
 constexpr std::string_view kEvents[] = {
     "FREEZE_LATITUDE_LONGITUDE_SET",
     "FREEZE_LATITUDE_LONGITUDE_TOGGLE",
@@ -29,6 +33,22 @@
     "FREEZE_ATTITUDE_TOGGLE",
     "ENGINE_AUTO_START",
     "ENGINE_AUTO_SHUTDOWN",
+    "ENGINE_MASTER_1_ON",
+    "ENGINE_MASTER_1_OFF",
+    "ENGINE_MASTER_1_SET",
+    "ENGINE_MASTER_1_TOGGLE",
+    "ENGINE_MASTER_2_ON",
+    "ENGINE_MASTER_2_OFF",
+    "ENGINE_MASTER_2_SET",
+    "ENGINE_MASTER_2_TOGGLE",
+    "ENGINE_MASTER_3_ON",
+    "ENGINE_MASTER_3_OFF",
+    "ENGINE_MASTER_3_SET",
+    "ENGINE_MASTER_3_TOGGLE",
+    "ENGINE_MASTER_4_ON",
+    "ENGINE_MASTER_4_OFF",
+    "ENGINE_MASTER_4_SET",
+    "ENGINE_MASTER_4_TOGGLE",
     "THROTTLE_CUT",
     "THROTTLE_DECR",
     "THROTTLE_INCR",
@@ -43,6 +63,27 @@
     "THROTTLE_80",
     "THROTTLE_90",
     "THROTTLE_100",
+    "THROTTLE_SET",
+    "THROTTLE1_SET",
+    "THROTTLE1_CUT",
+    "THROTTLE1_DECR",
+    "THROTTLE1_INCR",
+    "THROTTLE1_FULL",
+    "THROTTLE2_SET",
+    "THROTTLE2_CUT",
+    "THROTTLE2_DECR",
+    "THROTTLE2_INCR",
+    "THROTTLE2_FULL",
+    "THROTTLE3_SET",
+    "THROTTLE3_CUT",
+    "THROTTLE3_DECR",
+    "THROTTLE3_INCR",
+    "THROTTLE3_FULL",
+    "THROTTLE4_SET",
+    "THROTTLE4_CUT",
+    "THROTTLE4_DECR",
+    "THROTTLE4_INCR",
+    "THROTTLE4_FULL",
     "SPOILERS_ON",
     "SPOILERS_OFF",
     "SPOILERS_TOGGLE",
@@ -101,24 +142,109 @@
   return std::clamp(static_cast<int>(world.value(object, "NUMBER OF ENGINES")), 1, 4);
 }
 
-void setEngines(World& world, SimObject& object, std::string_view variable, double value) {
+constexpr double kThrottleStep = 5;  // percent of lever travel for one INCR or DECR
+
+// The data word of an axis event as a share of full travel: 16383 gives 1. The cast to a signed
+// type makes 0xFFFFC001 read as -16383, hence -1; as unsigned it would be a huge positive value.
+double axisPosition(std::uint32_t data) {
+  return static_cast<std::int32_t>(data) / 16383.0;
+}
+
+std::string indexed(std::string_view variable, int engine) {
+  return std::string(variable) + ":" + std::to_string(engine);
+}
+
+double leverPosition(const World& world, const SimObject& object, int engine) {
+  return world.value(object, indexed("GENERAL ENG THROTTLE LEVER POSITION", engine));
+}
+
+bool running(const World& world, const SimObject& object, int engine) {
+  return world.value(object, indexed("GENERAL ENG COMBUSTION", engine)) != 0;
+}
+
+// The lever always moves, but only an engine with combustion on gets new N1 and N2; a stopped
+// engine keeps its readings. At 50 percent N1 becomes 22 + 39 = 61 and N2 62 + 19 = 81.
+void setEngineThrottle(World& world, SimObject& object, int engine, double percent) {
+  percent = std::clamp(percent, 0.0, 100.0);
+  world.set(object, indexed("GENERAL ENG THROTTLE LEVER POSITION", engine), percent);
+  if (!running(world, object, engine)) return;
+  // A running engine follows its lever: idle N1 22 %, full power 100 %.
+  world.set(object, indexed("TURB ENG N1", engine), 22 + 0.78 * percent);
+  world.set(object, indexed("TURB ENG N2", engine), 62 + 0.38 * percent);
+}
+
+void setThrottle(World& world, SimObject& object, double percent) {
   for (int engine = 1; engine <= engines(world, object); ++engine) {
-    world.set(object, std::string(variable) + ":" + std::to_string(engine), value);
-  }
-}
-
-// The levers of all counted engines move, but only engines with combustion on get new N1 and N2; a
-// stopped engine keeps its readings. At 50 percent N1 becomes 22 + 39 = 61 and N2 62 + 19 = 81.
-void setThrottle(World& world, SimObject& object, double percent) {
-  percent = std::clamp(percent, 0.0, 100.0);
-  setEngines(world, object, "GENERAL ENG THROTTLE LEVER POSITION", percent);
-  // Running engines follow the lever: idle N1 22 %, full power 100 %.
+    setEngineThrottle(world, object, engine, percent);
+  }
+}
+
+// Each lever steps from its own position, so levers that were set apart stay apart until one of
+// them reaches an end of its travel.
+void stepThrottle(World& world, SimObject& object, double step) {
   for (int engine = 1; engine <= engines(world, object); ++engine) {
-    const std::string index = ":" + std::to_string(engine);
-    if (world.value(object, "GENERAL ENG COMBUSTION" + index) != 0) {
-      world.set(object, "TURB ENG N1" + index, 22 + 0.78 * percent);
-      world.set(object, "TURB ENG N2" + index, 62 + 0.38 * percent);
-    }
+    setEngineThrottle(world, object, engine, leverPosition(world, object, engine) + step);
+  }
+}
+
+void startEngine(World& world, SimObject& object, int engine) {
+  // Combustion goes on first, because setEngineThrottle() needs it before it writes N1 and N2.
+  world.set(object, indexed("GENERAL ENG COMBUSTION", engine), 1);
+  setEngineThrottle(world, object, engine, leverPosition(world, object, engine));
+}
+
+// The speeds are zeroed directly because setEngineThrottle() leaves an engine without combustion
+// alone; the lever stays where it is.
+void stopEngine(World& world, SimObject& object, int engine) {
+  world.set(object, indexed("GENERAL ENG COMBUSTION", engine), 0);
+  world.set(object, indexed("TURB ENG N1", engine), 0);
+  world.set(object, indexed("TURB ENG N2", engine), 0);
+}
+
+struct EngineEvent {
+  int engine;
+  std::string_view action;
+};
+
+// Splits what follows the prefix: "THROTTLE2_INCR" with "THROTTLE" gives 2 and "INCR". A name
+// without a digit from 1 to 4 and an underscore there, such as "THROTTLE_40", gives nullopt.
+std::optional<EngineEvent> engineEvent(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < 2 || name[0] < '1' || name[0] > '4' || name[1] != '_') return std::nullopt;
+  return EngineEvent{name[0] - '0', name.substr(2)};
+}
+
+void applyThrottleEvent(World& world, SimObject& object, const EngineEvent& event, std::uint32_t data) {
+  if (event.engine > engines(world, object)) return;
+  if (event.action == "SET") {
+    setEngineThrottle(world, object, event.engine, axisPosition(data) * 100);
+  } else if (event.action == "CUT") {
+    setEngineThrottle(world, object, event.engine, 0);
+  } else if (event.action == "FULL") {
+    setEngineThrottle(world, object, event.engine, 100);
+  } else if (event.action == "INCR" || event.action == "DECR") {
+    const double step = event.action == "INCR" ? kThrottleStep : -kThrottleStep;
+    setEngineThrottle(world, object, event.engine, leverPosition(world, object, event.engine) + step);
+  }
+}
+
+void applyMasterEvent(World& world, SimObject& object, const EngineEvent& event, std::uint32_t data) {
+  if (event.engine > engines(world, object)) return;
+  bool start = false;
+  if (event.action == "ON") {
+    start = true;
+  } else if (event.action == "SET") {
+    start = data != 0;
+  } else if (event.action == "TOGGLE") {
+    start = !running(world, object, event.engine);
+  } else if (event.action != "OFF") {
+    return;
+  }
+  if (start) {
+    startEngine(world, object, event.engine);
+  } else {
+    stopEngine(world, object, event.engine);
   }
 }
 
@@ -192,7 +318,8 @@
 
 // Expects the spelling that canonicalEventName() returns, because the comparisons are
 // case-sensitive. A name that matches no branch changes nothing. data matters only to events that
-// carry a value; toggles and steps ignore it.
+// carry a value; toggles and steps ignore it. An event for an engine number the aircraft does not
+// have changes nothing either.
 void applyEvent(World& world, SimObject& object, std::string_view name, std::uint32_t data) {
   const bool on = data != 0;
   if (name == "FREEZE_LATITUDE_LONGITUDE_SET") {
@@ -208,27 +335,25 @@
   } else if (name == "FREEZE_ATTITUDE_TOGGLE") {
     object.frozenAttitude = !object.frozenAttitude;
   } else if (name == "ENGINE_AUTO_START") {
-    setEngines(world, object, "GENERAL ENG COMBUSTION", 1);
-    // Combustion is already on at this point, which setThrottle() needs before it gives an engine
-    // N1 and N2. Passing lever 1 back in brings the other levers to the same position.
-    setThrottle(world, object, world.value(object, "GENERAL ENG THROTTLE LEVER POSITION:1"));
+    for (int engine = 1; engine <= engines(world, object); ++engine) startEngine(world, object, engine);
   } else if (name == "ENGINE_AUTO_SHUTDOWN") {
-    // The speeds are zeroed directly because setThrottle() leaves engines without combustion
-    // alone; the levers stay where they are.
-    setEngines(world, object, "GENERAL ENG COMBUSTION", 0);
-    setEngines(world, object, "TURB ENG N1", 0);
-    setEngines(world, object, "TURB ENG N2", 0);
+    for (int engine = 1; engine <= engines(world, object); ++engine) stopEngine(world, object, engine);
+  } else if (const auto master = engineEvent(name, "ENGINE_MASTER_")) {
+    applyMasterEvent(world, object, *master, data);
   } else if (name == "THROTTLE_CUT") {
     setThrottle(world, object, 0);
   } else if (name == "THROTTLE_FULL") {
     setThrottle(world, object, 100);
+  } else if (name == "THROTTLE_SET") {
+    setThrottle(world, object, axisPosition(data) * 100);
   } else if (name == "THROTTLE_DECR" || name == "THROTTLE_INCR") {
-    const double step = name == "THROTTLE_INCR" ? 5 : -5;
-    setThrottle(world, object, world.value(object, "GENERAL ENG THROTTLE LEVER POSITION:1") + step);
+    stepThrottle(world, object, name == "THROTTLE_INCR" ? kThrottleStep : -kThrottleStep);
+  } else if (const auto throttle = engineEvent(name, "THROTTLE")) {
+    applyThrottleEvent(world, object, *throttle, data);
   } else if (name.starts_with("THROTTLE_")) {
     // The nine characters of the prefix are cut off, so THROTTLE_40 gives 40. std::stod() throws
-    // on a suffix that does not start with a number, which is why CUT, FULL, DECR and INCR are
-    // tested above; a new event with such a suffix must go there too.
+    // on a suffix that does not start with a number, which is why SET, CUT, FULL, DECR and INCR
+    // are tested above; a new event with such a suffix must go there too.
     setThrottle(world, object, std::stod(std::string(name.substr(9))));
   } else if (name == "SPOILERS_ON") {
     setSpoilers(world, object, true);
@@ -298,10 +423,9 @@
     // Pausing acts on the world, whichever object the event was sent to.
     world.setScenarioPaused(name == "PAUSE_ON");
   } else if (name == "ELEVATOR_SET" || name == "RUDDER_SET" || name == "AILERON_SET") {
-    // The data word is a signed position from -16383 to 16383 over a 30 degree travel.
-    const double degrees = static_cast<std::int32_t>(data) / 16383.0 * 30.0;
-    // The cast to a signed type makes 0xFFFFC001 read as -16383, hence -30 degrees; as unsigned it
-    // would be a huge positive angle.
+    // The data word is a signed position from -16383 to 16383 over a 30 degree travel, so
+    // 0xFFFFC001 gives -30 degrees.
+    const double degrees = axisPosition(data) * 30.0;
     if (name == "ELEVATOR_SET") world.set(object, "ELEVATOR DEFLECTION", degrees);
     if (name == "RUDDER_SET") world.set(object, "RUDDER DEFLECTION", degrees);
     if (name == "AILERON_SET") {
